In the self switch check, one literal key such as `$game_self_switches[[5, 2, "B"]]` anywhere in the scripts turns the warning for every unset self switch in the project into a note. A single script line about one event therefore hides real mistakes on all other maps. Only a self switch that a key in the scripts may name should be softened to a note; the others should stay warnings. Where the map, event or letter in a key is computed rather than literal, it should count as any value. A key with blanks between the two opening brackets should count too.

`checkSelfSwitches` reports a self switch that an event reads but that neither the event itself nor any common event sets. The severity of that finding depends on a single boolean, `scripts`, which is computed once from `facts.scriptText` before the loop starts. It is true when the text contains `$game_self_switches[[` anywhere, and it then selects `Severity::Note` over `Severity::Warning` for every finding the loop makes.

The cause of the problem is that the search stops at the second bracket and never reads what follows it. The key itself says which map, which event and which letter the script touches, and all of that is thrown away. The existing comment justifies this by saying that such a script may set any event's switch. That holds for a key built from variables, but not for one that spells out its three parts.

Take a project whose scripts contain `$game_self_switches[[5, 2, "B"]] = true`, and an event 7 on map 1 that reads A without anything setting it. Today `scripts` is true, so that finding is a note, although the script line has nothing to do with map 1, event 7 or letter A. With the key read, map 5 differs from 1, the key cannot name this switch, and the finding is a warning. If event 2 on map 5 reads B and nothing sets it, it is a note both before and after.

The opposite mistake exists as well. Ruby accepts `$game_self_switches[ [1, 7, "A"] ]`, but the fixed search string needs the two brackets to touch. Today that script is not recognised, and the read of A by event 7 on map 1 is a warning despite being named exactly. Skipping blanks between the brackets makes it a note. I count tabs and line breaks as blanks too, since an index expression may continue on the next line after its opening bracket.

So I want to collect the keys that the scripts write and ask, for each finding, whether one of them may name it. `SelfSwitchKey` holds the map id, the event id and the letter, each as a `std::optional`. An unset part means that the script computes it, so it matches anything. `mayName` compares the parts that are set with the owner pair and the letter. The facts keep self switches in a map keyed by (map, event), so the loop already has everything this comparison needs in `owner` and `letter`.

I considered a smaller rule that forgives by letter alone, or by event alone. Either would still let a line about map 5 excuse an event on map 1 that happens to share the letter or the event number. Reading all three parts costs little more, because they sit side by side in one bracket. I also considered forgiving only keys that are literal throughout, but `[@map_id, 3, "A"]` is an ordinary way to write such a key. Ignoring it would turn a reasonable note into a false warning.

When the scan is unsure, it has to err towards the note, since that is what a literal key gives today. `literalId` therefore accepts only a plain number that fits an `int`, and `literalLetter` accepts only one quoted string without escapes or interpolation. `id + 1`, `"#{letter}"` and `"A" + suffix` all leave their part unset. A number with a leading zero is also left unset, because Ruby reads `010` as eight and I do not want to reproduce its number syntax here.

Splitting the key at commas needs some care, because a part may be a call with arguments or an index of its own. `selfSwitchKeyParts` tracks bracket depth and quotes, and it splits only at commas outside both. For `[[ids[0], pick(1, 2), "A"]]` it gives three parts, and only the letter is literal. If the closing bracket never comes it returns no parts. Any count other than three leaves the whole key open, so such a script softens every finding, as it does now.

The distinction the old comment draws for the default scripts must survive. They build the key in a variable and index the table with that, so `$game_self_switches[key]` has no second opening bracket. The collector skips that occurrence and adds no key. Mentioning the table alone still forgives nothing, and I keep that sentence in the comment while rewriting the part about any event.

Skipping a run of characters is something `commonEventsInScripts` already does by hand, building a `std::string` for every character it tests. I now need the same step for blanks, so a small `skipAny` serves both. In `commonEventsInScripts` it returns the same position as the present loop: the first character outside the set, or the end of the text. The digits read after it start in the same place as before.

The text is searched once for the table name, and each key is read from there, so the usual cost is close to that of the present search. Each finding is then compared with the collected keys until one may name it. Scripts that spell out such keys probably have few of them, so a plain vector is enough and an index by map or event would be needless. The parts are `string_view`s into `facts.scriptText`, which outlives the call, and only a literal letter is copied into a key.

Callers see a difference in severity only. The set of findings, their order, their subjects and their messages stay as they are, because the skip condition and the `reported` set are not involved. A project with no recognised key gets warnings as before. A project with one may now see some notes become warnings, and that is the purpose. `checkProject` passes the same arguments, so no signature has to move.

One assumption needs a check: the letters in the facts are probably bare, such as `A`, since the subject is built by appending the letter to the word for a self switch. If they carried quotes, a literal letter would never match. A key is also forgiven whether the script assigns through it or only reads it. Telling those apart would mean following Ruby expressions, and the present rule does not try to either.

A test should pin down a literal key that matches one event and misses another, with a note for the first and a warning for the second. It should vary one part at a time, so that a wrong map, a wrong event and a wrong letter each give a warning. Further cases are a key with `@map_id` that softens event 3 on two different maps, a single-quoted letter, blanks between the brackets, a nested call containing a comma, and an unclosed key that softens everything. A last case should show that `$game_self_switches[key]` alone leaves the warning in place.

@@ -2,8 +2,10 @@
 // and transfers. Each rule forgives what a script may do where the script names the id.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "check/check_facts.h"
@@ -31,6 +33,19 @@
 const IdKindText kVariableTexts = {LabelKind::Variable, "$game_variables[",
                                    "参照されますが、値を代入するコマンドがありません",
                                    "代入されますが、どこからも参照されません"};
+
+// A self switch as a script writes its key, [map, event, letter]. A part that the script
+// works out when it runs (`@map_id`, `id + 1`) is unset here and stands for any value.
+struct SelfSwitchKey {
+    std::optional<int> mapId, eventId;
+    std::optional<std::string> letter;
+
+    // Whether this may be the key of `ownLetter` in the event `owner` (map, event).
+    bool mayName(const std::pair<int, int>& owner, const std::string& ownLetter) const {
+        return (!mapId || *mapId == owner.first) && (!eventId || *eventId == owner.second) &&
+               (!letter || *letter == ownLetter);
+    }
+};
 
 // True only for an id from 1 to size-1 whose name is not empty. With 51 names (slot 0 included),
 // id 50 can be named but id 51 cannot.
@@ -84,6 +99,40 @@
     }
 }
 
+const char* const kBlanks = " \t\r\n";
+
+// The first place at or after `from` whose character is not one of `skipped`; the end of
+// the text when there is none.
+size_t skipAny(std::string_view text, size_t from, const char* skipped) {
+    return std::min(text.find_first_not_of(skipped, from), text.size());
+}
+
+std::string_view trimmed(std::string_view part) {
+    part.remove_prefix(skipAny(part, 0, kBlanks));
+    return part.substr(0, part.find_last_not_of(kBlanks) + 1);
+}
+
+// The id that a part of a key spells out; unset for anything but a plain number. Ruby reads
+// `010` as octal, so a leading zero is not taken for a plain number either.
+std::optional<int> literalId(std::string_view part) {
+    if (part.empty() || part[0] == '0') return std::nullopt;
+    int n = 0;
+    const char* end = part.data() + part.size();
+    const auto read = std::from_chars(part.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The letter that a part of a key spells out, as in "A" or 'A'; unset for anything but one
+// quoted string without escapes or `#{}`.
+std::optional<std::string> literalLetter(std::string_view part) {
+    if (part.size() < 2 || (part[0] != '"' && part[0] != '\'') || part.back() != part[0])
+        return std::nullopt;
+    const std::string_view inside = part.substr(1, part.size() - 2);
+    if (inside.find_first_of("\"'\\#") != std::string_view::npos) return std::nullopt;
+    return std::string(inside);
+}
+
 // Where a lower-case word stands in a text in any case, occurrence after occurrence. Its
 // first letter is sought in both cases with memchr, each place kept until it is passed:
 // lowering a copy of every script first cost more than the whole search.
@@ -145,7 +194,7 @@
             // the caller reads that form separately.
             size_t i = at + word.size();
             if (startsWithNoCase(std::string_view(text).substr(i), "_id")) i += 3;
-            while (i < text.size() && std::string(" =([").find(text[i]) != std::string::npos) ++i;
+            i = skipAny(text, i, " =([");
             int n = 0;
             size_t digits = i;
             // Stops taking digits once n reaches 100000, so n cannot overflow. `1234567` yields
@@ -157,6 +206,63 @@
         }
     }
     return ids;
+}
+
+// The parts of the key whose "[" stands just before `from`, split at the commas outside any
+// quotes and inner brackets. Empty when the key is never closed.
+std::vector<std::string_view> selfSwitchKeyParts(std::string_view text, size_t from) {
+    std::vector<std::string_view> parts;
+    size_t start = from;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')' || c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == ']') {
+            parts.push_back(trimmed(text.substr(start, i - start)));
+            if (c == ']') return parts;
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+// The keys written out in the scripts, as in `$game_self_switches[[3, 5, "A"]]`. One that
+// does not split into three parts stays wholly unset, so it may name any self switch.
+std::vector<SelfSwitchKey> selfSwitchKeysInScripts(std::string_view text) {
+    const std::string_view table = "$game_self_switches[";
+    std::vector<SelfSwitchKey> keys;
+    for (size_t at = text.find(table); at != std::string_view::npos;
+         at = text.find(table, at + table.size())) {
+        const size_t open = skipAny(text, at + table.size(), kBlanks);
+        if (open == text.size() || text[open] != '[') continue;
+        const std::vector<std::string_view> parts = selfSwitchKeyParts(text, open + 1);
+        SelfSwitchKey key;
+        if (parts.size() == 3) {
+            key.mapId = literalId(parts[0]);
+            key.eventId = literalId(parts[1]);
+            key.letter = literalLetter(parts[2]);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool anyMayName(const std::vector<SelfSwitchKey>& keys, const std::pair<int, int>& owner,
+                const std::string& letter) {
+    return std::any_of(keys.begin(), keys.end(), [&](const SelfSwitchKey& key) {
+        return key.mayName(owner, letter);
+    });
 }
 
 }  // namespace
@@ -186,10 +292,11 @@
 }
 
 void checkSelfSwitches(const CheckFacts& facts, std::vector<Finding>& out) {
-    // A script that names a self switch by a literal key ([map, event, letter]) may set any
-    // event's; then an unset one is only worth a note. The default scripts build their keys
-    // in a variable, so mentioning the table alone does not count.
-    bool scripts = facts.scriptText.find("$game_self_switches[[") != std::string::npos;
+    // A script that writes out a key ([map, event, letter]) may set the self switch it names;
+    // then that one, when unset, is only worth a note. A part of the key that is no literal
+    // may be any map, event or letter. The default scripts build their keys in a variable,
+    // so mentioning the table alone does not count.
+    const std::vector<SelfSwitchKey> keys = selfSwitchKeysInScripts(facts.scriptText);
     for (const auto& [owner, event] : facts.selfSwitches) {
         std::set<std::string> reported;
         for (const auto& [letter, place] : event.reads) {
@@ -200,7 +307,9 @@
                 !reported.insert(letter).second)
                 continue;
             out.push_back(makeFinding(CheckKind::SelfSwitches,
-                                      scripts ? Severity::Note : Severity::Warning, place,
+                                      anyMayName(keys, owner, letter) ? Severity::Note
+                                                                      : Severity::Warning,
+                                      place,
                                       checkSay("セルフスイッチ", facts.language) + letter,
                                       checkSay("参照されますが、このイベントにONにするコマンドがありません",
                                                facts.language)));
